The project settings dialog offers three kinds of main menu, but its tests select only the script-drawn menu and the plain table menu. The relative table menu is never chosen, loaded or saved there. A mix-up between the two table types, or X and Y left enabled for the relative one, would go unnoticed. Please cover the relative table menu as fully as the other two: choosing it, loading it after any other type, keeping the X and Y values, storing it with OK, and returning to it after Cancel. Existing checks must stay at least as strict.

The type of the main menu is an enum with three values, JSMenu, TableMenu and TableRelative, and the dialog has one radio button for each. The present checks deal with two of these buttons. The new-project test starts at scriptMenuRadio, clicks tableMenuRadio and goes back to scriptMenuRadio. The window test checks that scriptMenuRadio is on again after a Cancel. Neither of them touches relativeTableMenuRadio.

That gap matters because the two table types look almost alike from the outside. Both of them disable X and Y. If the dialog reported TableMenu while the relative button was on, the position fields would still look right, and only the stored type would be wrong. The settings file stores the type as a number, so such a mistake would end up in the user's project.

The present checks are also uneven for the types that they do cover. After the click on tableMenuRadio the test looks at two radio buttons and at the four position widgets, but it does not ask the dialog for menuType(). After the click back to scriptMenuRadio it looks at yLabel and menuType(), but not at xField, yField or xLabel. Adding a third type in the same manner would mean a third partial list.

So I want one statement of what it means for the dialog to be at a type, and I want each of these places to use it. expectMenuType takes the dialog and the expected type. It compares both menuType() and settings().menuType with that type, checks all three radio buttons, and checks xField, yField, xLabel and yLabel. The header says that the position is enabled only for the script-drawn menu, so the expected enabled state is simply whether the type is JSMenu.

The radio buttons need a mapping from type to object name, and a small constexpr array of pairs, kMenuTypeRadios, is enough for that. I considered a parameterised gtest suite over the three types. It would fit a single check per type, but I also need transitions from one type to another and checks inside the dialog callbacks of the window test. A plain array and a function serve all of these, and they add no second style of test to the file.

No existing check may be lost when the helper replaces explicit lines. At the start of the new-project test, the helper covers the checked scriptMenuRadio and the enabled xField, and it adds the other two buttons and the other three position widgets. After the click on tableMenuRadio it covers both button checks and the loop over the four widgets. After the click back it covers yLabel and menuType(). In the window test it again covers scriptMenuRadio and xField. The failure messages still name the widget, because the radio name or the field name is streamed into each expectation about a widget.

A concrete example is a click on relativeTableMenuRadio in a dialog that holds a new project. Under the present lines this input does not occur, so a dialog that answered TableMenu, which is 1, would pass. Under the new lines menuType() and settings().menuType must both be TableRelative, which is 2. Besides that, tableMenuRadio must be off, the four position widgets must be disabled, and yPos must still read 2.

For this third button I use click() and not QTest::mouseClick. A simulated mouse click lands in the middle of the widget, and a radio button reacts only where its indicator and text are, so the result depends on how wide the layout makes the button. The rule under test is about the button being chosen, not about its geometry. The three existing mouse clicks stay as they are, so real mouse input is still exercised.

Loading needs its own test, because loadSettings() has to bring the dialog to the right state whatever it showed before. The interesting failures are leftovers: X and Y still disabled when a script-drawn menu is loaded after a table menu, or the old radio button still on. I therefore go through all nine ordered pairs of types, including a type loaded after itself. SCOPED_TRACE with both radio names tells which pair failed.

In that test the second load of a pair also changes the position to -7 and 48. Neither number is a new project's default, which is 0 for X and 2 for Y, so a load that skipped a disabled field would show up. A negative X is legitimate, since the position fields may lie left of or above the page's corner. With type TableRelative the fields must show -7 and 48 even though they are disabled, and settings() must equal the loaded settings as a whole.

The same test then calls setMenuType() for each type and expects -7 and 48 to survive each switch. This is the case of a user who types a position, tries a table menu and returns to the script-drawn one. The header promises that the values are kept either way. At present only yPos is checked for this, with its default value of 2, and only for the plain table menu.

The window test covers storage. It first accepts the dialog after relativeTableMenuRadio has been chosen and expects TableRelative in the document, with yPos still 2. Then it opens the dialog again, checks that it stands at TableRelative, chooses the script-drawn menu and cancels. The document must equal the settings kept before that opening. A third opening must show TableRelative again.

The last two openings add something that the present Cancel check cannot show. There the document still holds a new project's settings when the dialog is cancelled, so a dialog that fell back to the defaults instead of the document's values would look correct. With TableRelative stored, falling back to the defaults would give JSMenu, and the helper would report it.

I place these openings after the check that one dialog serves the whole run, and before the final setModified(false), so the earlier steps run exactly as today and the window still ends unmodified. I expect no extra message when a table type is accepted. The scripted prompts would fail the test if one came, and that is the right outcome. Nothing outside the tests has to change, because the object names, setMenuType() and menuType() are already public.

@@ -23,6 +23,26 @@
 namespace {
 
 using test::ScriptedPrompts;
+
+// The menu types with the object names of their radio buttons.
+constexpr std::pair<document::MenuType, const char*> kMenuTypeRadios[] = {
+    {document::MenuType::JSMenu, "scriptMenuRadio"},
+    {document::MenuType::TableMenu, "tableMenuRadio"},
+    {document::MenuType::TableRelative, "relativeTableMenuRadio"},
+};
+
+// The dialog is at `type`: that type's radio button is the only one on, and X and Y with their labels
+// are enabled for the script-drawn menu alone.
+void expectMenuType(const ProjectSettingsDialog& dialog, document::MenuType type) {
+  EXPECT_EQ(dialog.menuType(), type);
+  EXPECT_EQ(dialog.settings().menuType, type);
+  for (const auto& [each, radio] : kMenuTypeRadios) {
+    EXPECT_EQ(test::child<QRadioButton>(&dialog, radio)->isChecked(), each == type) << radio;
+  }
+  for (const char* name : {"xField", "yField", "xLabel", "yLabel"}) {
+    EXPECT_EQ(test::child<QWidget>(&dialog, name)->isEnabled(), type == document::MenuType::JSMenu) << name;
+  }
+}
 
 TEST(SpinField, TypingSteppingAndTextsThatAreNoNumber) {
   SpinField field;
@@ -83,8 +103,7 @@
   EXPECT_EQ(test::child<gui::SpinField>(&dialog, "menuWidthField")->value(), 150);
   EXPECT_EQ(test::child<gui::SpinField>(&dialog, "yField")->value(), 2);
   EXPECT_TRUE(test::child<QCheckBox>(&dialog, "keepHighlightCheck")->isChecked());
-  EXPECT_TRUE(test::child<QRadioButton>(&dialog, "scriptMenuRadio")->isChecked());
-  EXPECT_TRUE(test::child<gui::SpinField>(&dialog, "xField")->isEnabled());
+  expectMenuType(dialog, document::MenuType::JSMenu);
   EXPECT_TRUE(test::child<QPushButton>(&dialog, "okButton")->isDefault());
   EXPECT_EQ(dialog.property("helpContext").toInt(), 1005);
   EXPECT_EQ(test::child<QPushButton>(&dialog, "cancelButton")->property("helpContext").toInt(), 1005);
@@ -92,18 +111,13 @@
 
   dialog.show();
   QTest::mouseClick(test::child<QRadioButton>(&dialog, "tableMenuRadio"), Qt::LeftButton);
-  EXPECT_TRUE(test::child<QRadioButton>(&dialog, "tableMenuRadio")->isChecked());
-  EXPECT_FALSE(test::child<QRadioButton>(&dialog, "scriptMenuRadio")->isChecked());
-  for (QWidget* w : {static_cast<QWidget*>(test::child<gui::SpinField>(&dialog, "xField")),
-                     static_cast<QWidget*>(test::child<gui::SpinField>(&dialog, "yField")),
-                     static_cast<QWidget*>(test::child<QLabel>(&dialog, "xLabel")),
-                     static_cast<QWidget*>(test::child<QLabel>(&dialog, "yLabel"))}) {
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-  }
+  expectMenuType(dialog, document::MenuType::TableMenu);
   EXPECT_EQ(dialog.settings().yPos, 2);  // disabled, still kept
+  test::child<QRadioButton>(&dialog, "relativeTableMenuRadio")->click();
+  expectMenuType(dialog, document::MenuType::TableRelative);
+  EXPECT_EQ(dialog.settings().yPos, 2);
   QTest::mouseClick(test::child<QRadioButton>(&dialog, "scriptMenuRadio"), Qt::LeftButton);
-  EXPECT_TRUE(test::child<QLabel>(&dialog, "yLabel")->isEnabled());
-  EXPECT_EQ(dialog.menuType(), document::MenuType::JSMenu);
+  expectMenuType(dialog, document::MenuType::JSMenu);
 
   // An encoding outside the list leaves no selection and reads back as none.
   document::ProjectSettings none;
@@ -111,6 +125,41 @@
   dialog.loadSettings(none);
   EXPECT_EQ(test::child<QComboBox>(&dialog, "encodingBox")->currentIndex(), -1);
   EXPECT_EQ(dialog.settings().encodingIndex, document::kNoEncoding);
+}
+
+TEST(ProjectSettingsDialog, LoadsAndSetsEachMenuTypeAndKeepsThePosition) {
+  ProjectSettingsDialog dialog;
+  auto* x = test::child<SpinField>(&dialog, "xField");
+  auto* y = test::child<SpinField>(&dialog, "yField");
+
+  // Each type loaded after each type: nothing of the one before is left over.
+  for (const auto& [before, beforeRadio] : kMenuTypeRadios) {
+    SCOPED_TRACE(beforeRadio);
+    for (const auto& [type, radio] : kMenuTypeRadios) {
+      SCOPED_TRACE(radio);
+      document::ProjectSettings settings;
+      settings.menuType = before;
+      dialog.loadSettings(settings);
+      expectMenuType(dialog, before);
+      settings.menuType = type;
+      settings.xPos = -7;
+      settings.yPos = 48;
+      dialog.loadSettings(settings);
+      expectMenuType(dialog, type);
+      EXPECT_EQ(x->value(), -7);
+      EXPECT_EQ(y->value(), 48);
+      EXPECT_EQ(dialog.settings(), settings);
+    }
+  }
+
+  // Switching the type leaves the position as it was.
+  for (const auto& [type, radio] : kMenuTypeRadios) {
+    SCOPED_TRACE(radio);
+    dialog.setMenuType(type);
+    expectMenuType(dialog, type);
+    EXPECT_EQ(x->value(), -7);
+    EXPECT_EQ(y->value(), 48);
+  }
 }
 
 TEST(ProjectSettingsDialog, EnterIsOkAndEscapeIsCancel) {
@@ -206,8 +255,7 @@
     auto* dialog = static_cast<ProjectSettingsDialog*>(d);
     EXPECT_EQ(test::child<QLineEdit>(dialog, "pageTitleEdit")->text(), "Site menu");
     EXPECT_EQ(test::child<gui::ColorButton>(dialog, "backgroundColorButton")->selectionColor(), 16775151);
-    EXPECT_TRUE(test::child<QRadioButton>(dialog, "scriptMenuRadio")->isChecked());
-    EXPECT_TRUE(test::child<gui::SpinField>(dialog, "xField")->isEnabled());
+    expectMenuType(*dialog, document::MenuType::JSMenu);
     EXPECT_EQ(test::child<gui::SpinField>(dialog, "menuWidthField")->findChild<QLineEdit*>()->text(), "150");
     // A lone minus sign kept with OK is stored as 0 and shown as 0.
     test::child<gui::SpinField>(dialog, "itemPaddingField")->findChild<QLineEdit*>()->setText(QStringLiteral("-"));
@@ -218,6 +266,27 @@
   EXPECT_TRUE(form.document().isModified());
   EXPECT_EQ(test::child<gui::ProjectSettingsDialog>(&form, "projectSettingsDialog"),
             made);  // one dialog for the whole run
+
+  // A type chosen with OK is stored, and Cancel goes back to it, not to a new project's type.
+  prompts.answerDialog(QDialog::Accepted, [](QDialog* d) {
+    test::child<QRadioButton>(d, "relativeTableMenuRadio")->click();
+  });
+  form.editProjectSettings();
+  const document::ProjectSettings kept = form.document().settings();
+  EXPECT_EQ(kept.menuType, document::MenuType::TableRelative);
+  EXPECT_EQ(kept.yPos, 2);
+  prompts.answerDialog(QDialog::Rejected, [](QDialog* d) {
+    auto* dialog = static_cast<ProjectSettingsDialog*>(d);
+    expectMenuType(*dialog, document::MenuType::TableRelative);
+    test::child<QRadioButton>(dialog, "scriptMenuRadio")->click();
+    expectMenuType(*dialog, document::MenuType::JSMenu);
+  });
+  form.editProjectSettings();
+  EXPECT_EQ(form.document().settings(), kept);
+  prompts.answerDialog(QDialog::Rejected, [](QDialog* d) {
+    expectMenuType(*static_cast<ProjectSettingsDialog*>(d), document::MenuType::TableRelative);
+  });
+  form.editProjectSettings();
   form.document().setModified(false);
 }
 
